When a hyperlink has no content of its own, its text comes from aria-label, then from title. Pages often name such a link through aria-labelledby instead, for example an empty link laid over a card and labelled by the card's heading. That attribute is ignored today, so the link's text is empty or falls to a vaguer title.

When texts are requested, use the text of the elements that aria-labelledby lists, in its order, wherever they stand in the page. It should rank behind the link's own content but ahead of aria-label and title. Parsing time must stay reasonable when many links share one label.

TextOf builds a hyperlink's text from the link element alone. It takes the alt text of an area, or what AppendText collects inside any other link. If the result is empty, it tries aria-label and then title on the same element. There is no step that looks at another element, so a link that is named from elsewhere in the page has no way to get that name.

The usual case is a card whose heading carries the words and whose link is an empty overlay. Take `<h3 id="t7">Autumn timetable</h3><a href="/t/7" aria-labelledby="t7"></a>`. Today AppendText finds no children, aria-label and title are both absent, and the text is an empty string. With aria-labelledby followed, the same link yields "Autumn timetable". clsPageList documents Text as what a reader of the page sees of a link, and an empty string is a poor answer here because the page does state a name.

The order of the fallbacks needs a decision. The link's own content stays first, because that is what the present code prefers and nothing about labels should override words that stand in the link. Among the attributes, I put aria-labelledby ahead of aria-label and title, which is the precedence that the accessible name rules give it. This changes one existing result on purpose: an empty link with both title="Open" and aria-labelledby="t7" gives "Open" today and will give "Autumn timetable". If the listed ids lead to no text, the loop over aria-label and title still runs, so that link keeps "Open".

The main obstacle is timing. Visit calls TextOf while the walk is still under way, and a label may well stand behind the link that refers to it. Searching the tree again from each link would find it, but it would cost one walk per labelled link. Instead, Visit records the link's element in harvest.links, and Parse computes the texts once Walk has returned. By then every id that the walk met is known, so forward and backward references behave alike.

The ids go into an ordered map from the attribute's value to its element, filled in Visit only when wantsTexts is set. A request without texts therefore does no extra work. I insert with try_emplace, so when an id is used twice, the first element that the walk meets keeps it, which is also how a browser normally looks up an id. The insertion stands behind the check on the parse flags, so a copy of an anchor that the parser repeated cannot take the id from the one that was written.

The map's keys are string_views into the parser's memory, and the links are pointers into its tree. That avoids a copy of each id, but it makes the position of memory.Clear() matter: the texts must be finished before it runs. The loop in Parse stands directly between Walk and Clear for that reason. The comment at Clear says that the harvest holds only QStrings, which stops being true, so it has to name links and labels as members that must not be used afterwards.

The header of the parser promises that time and memory are bounded by the size of the body, and shared labels could break that promise. If thousands of links name one element with a very long text, converting that text again for each link multiplies the cost. I therefore keep the text in the Label entry once a link has asked for it, so each labelled element is read at most once. What is kept is a copy of at most clsPageList::TextSize units, so a long source string is not held for the sake of a short result.

That cut can split a surrogate pair, but it needs no handling of its own. A label that was cut fills the limit by itself, so the loop over the ids stops right after it. The final truncation in TextOf, with its check for a high surrogate at the end, then removes the broken half. Repeating that check for each label would only duplicate it.

Reading a label needs the same rules as reading a link, so I move the first half of TextOf into a function, Shown, that both use. It keeps the limit of 1000 for mostNodes, the removal of the Filler character and the call to simplified. It also treats an img like an area, because a label may be a picture, which has no content of its own, and its alt text is the first thing that can name it. No hyperlink is affected by that, since Visit puts only a and area elements in the hyperlinks list.

A label may itself have no content and carry an aria-label, so that attribute is the fallback for a label too. This covers the common idiom in which a link lists itself first. With `<a id="m" href="/n" aria-label="More" aria-labelledby="m t"></a><h2 id="t">News</h2>` the present result is "More", and the new result is "More News". There is no danger of a loop, because the aria-labelledby of a label is not followed any further.

The pairing between hyperlinks and texts has to survive the delay. A link element is recorded under the same condition and in the same order as its text is now, and the text takes its position from the same start_pos.offset. The stable sort that the Harvest comment describes therefore still lines the two lists up one to one. The comment itself needs to say that the text follows after the walk.

Tests should pin down a label that stands before its link and one that stands behind it, two ids joined in the order of the attribute rather than of the page, and an unknown id that falls through to title. They should also cover a link with its own words that ignores its label, a picture used as a label, and a repeated id where the first element wins. One more case with several labelled links around a table would confirm that each text stays with its own address.

@@ -8,7 +8,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <gumbo.h>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,13 +24,25 @@
     QString written;
 };
 
-// What one walk over the tree gathers. Each hyperlink pushed while wantsTexts is set gets a text
-// pushed with the same position, so after the same stable sort the two lists still pair up one to
-// one.
+/// An element with an id, which a link may name as its label.
+struct Label
+{
+    const GumboElement* element;
+    std::optional<QString> text; ///< set when the first link asks, so that many links may share a long label
+};
+
+/// By id; the keys lie in the parser's memory.
+using Labels = std::map<std::string_view, Label>;
+
+// What one walk over the tree gathers. Each hyperlink pushed while wantsTexts is set gets its
+// element pushed too, and after the walk a text with the same position, so after the same stable
+// sort the two lists still pair up one to one.
 struct Harvest
 {
     bool wantsTexts;
     std::vector<Found> hyperlinks;
+    std::vector<const GumboElement*> links; ///< the elements of the hyperlinks, if texts are wanted
+    Labels labels;                          ///< likewise only then
     std::vector<Found> texts; ///< of the hyperlinks
     std::vector<Found> images;
     std::optional<QString> base;
@@ -46,7 +60,7 @@
     return attribute ? Trimmed(attribute->value) : QString();
 }
 
-/// Collects what stands inside a hyperlink, pictures by their alternative text.
+/// Collects what stands inside a hyperlink or its label, pictures by their alternative text.
 /// @param nodes  that may still be visited: links may contain links, and a hostile page a great many of them.
 void AppendText(const GumboElement& element, QString& text, int& nodes)
 {
@@ -81,19 +95,62 @@
     }
 }
 
-QString TextOf(const GumboElement& link)
-{
-    // An area element has no content of its own, so only its alt text can name it.
+/// What an element shows by itself, on one line.
+QString Shown(const GumboElement& element)
+{
     constexpr int mostNodes = 1000;
     int nodes = mostNodes;
     QString text;
-    if (link.tag == GUMBO_TAG_AREA)
-        text = Attribute(link, "alt");
+    // Neither of these has content of its own, so only the alt text can name it.
+    if (element.tag == GUMBO_TAG_AREA || element.tag == GUMBO_TAG_IMG)
+        text = Attribute(element, "alt");
     else
-        AppendText(link, text, nodes);
+        AppendText(element, text, nodes);
     // Markup inside a word does not part it.
-    text = text.remove(QLatin1Char(clsMarkupGuard::Filler)).simplified();
-    // Falls back first to aria-label, then to title, each only while the text is still empty.
+    return text.remove(QLatin1Char(clsMarkupGuard::Filler)).simplified();
+}
+
+const QString& LabelText(Label& label)
+{
+    if (!label.text) {
+        QString text = Shown(*label.element);
+        if (text.isEmpty())
+            text = Attribute(*label.element, "aria-label").simplified();
+        // A surrogate pair split here is the end of the link's text too, and mended there.
+        label.text = text.left(clsPageList::TextSize);
+    }
+    return *label.text;
+}
+
+/// The texts of the elements that aria-labelledby lists, in its order; ids that the page lacks are passed over.
+QString LabelledBy(const GumboElement& link, Labels& labels)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&link.attributes, "aria-labelledby");
+    if (!attribute)
+        return {};
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const std::string_view ids = attribute->value;
+    QString text;
+    std::size_t begin = ids.find_first_not_of(blanks);
+    while (begin != std::string_view::npos && text.size() < clsPageList::TextSize) {
+        const std::size_t end = std::min(ids.find_first_of(blanks, begin), ids.size());
+        const auto label = labels.find(ids.substr(begin, end - begin));
+        if (label != labels.end()) {
+            text += u' ';
+            text += LabelText(label->second);
+        }
+        begin = ids.find_first_not_of(blanks, end);
+    }
+    return text.simplified();
+}
+
+QString TextOf(const GumboElement& link, Labels& labels)
+{
+    QString text = Shown(link);
+    // Falls back first to aria-labelledby, then to aria-label, then to title, each only while the
+    // text is still empty.
+    if (text.isEmpty())
+        text = LabelledBy(link, labels);
     for (const char* name : {"aria-label", "title"}) {
         if (text.isEmpty())
             text = Attribute(link, name).simplified();
@@ -111,6 +168,11 @@
     // The parser repeats an anchor that was left open in each block that follows; only the one that was written counts.
     if (parseFlags & (GUMBO_INSERTION_ADOPTION_AGENCY_CLONED | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT))
         return;
+    if (harvest.wantsTexts) {
+        // Of several elements with the same id the first one keeps it.
+        if (const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id"))
+            harvest.labels.try_emplace(std::string_view(id->value), Label{&element, std::nullopt});
+    }
     const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
     std::vector<Found>* list = nullptr;
     const char* name = "href";
@@ -134,7 +196,7 @@
     else
         harvest.base = Trimmed(attribute->value);
     if (harvest.wantsTexts && list == &harvest.hyperlinks)
-        harvest.texts.push_back({element.start_pos.offset, TextOf(element)});
+        harvest.links.push_back(&element);
 }
 
 /// Every element but those inside templates, which are no part of the page.
@@ -230,9 +292,14 @@
     options.max_errors = 0;
     const GumboOutput* output =
         gumbo_parse_with_options(&options, html.constData(), static_cast<std::size_t>(html.size()));
-    Harvest harvest{.wantsTexts = texts, .hyperlinks = {}, .texts = {}, .images = {}, .base = {}};
+    Harvest harvest{
+        .wantsTexts = texts, .hyperlinks = {}, .links = {}, .labels = {}, .texts = {}, .images = {}, .base = {}};
     Walk(output->document, harvest);
-    // The tree is not touched after this; the harvest holds only QStrings converted from it.
+    // Only now, because a label may stand behind the link that names it.
+    for (const GumboElement* link : harvest.links)
+        harvest.texts.push_back({link->start_pos.offset, TextOf(*link, harvest.labels)});
+    // The tree is not touched after this; links and labels point into it and must not be used any
+    // more, the rest of the harvest holds only QStrings converted from it.
     memory.Clear();
 
     QUrl base(url);
